The gain trace helper and the limit mode test each carry their own copy of the code that pushes a single stereo sample through the engine, including shared left/right variables that are overwritten in place on every pass. Please have that per-sample feeding described and written once, so the two loops show only their signal and what they observe. The input samples and the checks must stay exactly as they are.

Both `traceTone` and the limit mode test need the engine's state after every input sample, so both call `processDouble` with a count of 1. To do that, each one declares `left` and `right` outside its loop, builds a `channels` array pointing at them, assigns both through `left = right =`, and passes the same array as input and output. After the call the two variables hold the engine's output until the next iteration overwrites them. This works, but it is easy to misread, and only `traceTone` has a comment explaining it. The limit mode test repeats the pattern without a word.

I move the feeding into one small function, `processSample`, which takes the harness and the sample value. Its `left` and `right` are locals initialised from `x`, so the in-place output disappears when the function returns and no stale value survives into the next iteration. Neither loop reads the output: one records `getLastGain` and the conductance, and the other goes on to its check of every 997th sample. Dropping the output therefore loses nothing. The explanation of the one-sample block moves to the function, and the sentence about variables being overwritten goes away because it would no longer be true.

`Harness::run` is not a substitute, even with a block size of 1, because it returns only after the whole signal has been processed, and these loops need to look at the engine in between. I also considered sharing the whole tone loop through a callback, but the two signals are not quite the same. `traceTone` starts its tone at `t >= 0.1`, while the limit mode test uses `n > 4800`, and the sine arguments are evaluated in a different order. Merging them would alter the input slightly, which a tidy-up should not do, so each loop keeps its own expression.

At 48000 Hz, sample 4800 shows the difference. In `traceTone`, `t` is 0.1, so the tone branch is taken and gives a value that is zero apart from rounding; in the limit mode test `n > 4800` is false and the input is exactly 0.0. Both results are the same under the new lines. At sample 4812, a quarter period into the 1 kHz tone, the limit mode test feeds about 0.5 to both channels, before and after.

The function supplies exactly two channel pointers, so it suits a harness with two inputs and two outputs, which is the `{2, 0, 2}` layout both places use; its comment says so. In `traceTone` I name the time window `toneOn` to keep the call on one line, with the same bounds as now. No new test is needed, since the existing checks already exercise both loops: the limit mode comparison keeps its 1e-12 tolerance, and the trace still records one gain and one conductance per sample.

@@ -104,27 +104,31 @@
     std::vector<double> conductance; // resistor memory after each sample
 };
 
+// Feeds `x` to both channels of a {2, 0, 2} harness as a block of one sample, so that the engine's
+// state can be read after every input sample. The engine works in place on the two locals; its
+// output is dropped.
+void processSample(Harness& h, double x)
+{
+    double left = x, right = x;
+    double* channels[2] = {&left, &right};
+    h.engine.processDouble(1, channels, channels);
+}
+
 // A 1 kHz tone at `amplitude` from 0.1 s to `toneEnd`, then silence until `end`; the side chain is
 // observed every sample.
 GainTrace traceTone(int cell, double amplitude, double toneEnd, double end, float mode = 0.0f)
 {
-    // Processes one sample per call so that gain and conductance can be sampled after every input
-    // sample. The same variables serve as input and output, and each iteration overwrites them
-    // with the next input.
     Harness h(rate, {2, 0, 2}, 1);
     h.engine.parameterChanged(cellSelectParameter, static_cast<float>(cell));
     h.engine.parameterChanged(peakRecParameter, 0.8f);
     h.engine.parameterChanged(modeParameter, mode);
     GainTrace trace;
-    double left = 0.0, right = 0.0;
-    double* channels[2] = {&left, &right};
     const auto total = seconds(end, rate);
     for (std::size_t n = 0; n < total; ++n)
     {
         const auto t = static_cast<double>(n) / rate;
-        left = right =
-            (t >= 0.1 && t < toneEnd) ? amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * t) : 0.0;
-        h.engine.processDouble(1, channels, channels);
+        const auto toneOn = t >= 0.1 && t < toneEnd;
+        processSample(h, toneOn ? amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * t) : 0.0);
         trace.gain.push_back(h.engine.getLastGain());
         trace.conductance.push_back(h.engine.getSideChain().conductance);
     }
@@ -191,16 +195,14 @@
     h.engine.parameterChanged(peakRecParameter, 0.8f);
     h.prepare(rate); // no glide: "Limit" from the first sample
     ASSERT_EQ(h.engine.getCurrent(limitResistorIndex), 2700.0);
-    double left = 0.0, right = 0.0;
-    double* channels[2] = {&left, &right};
     int checked = 0;
     // Checks every 997th sample of 48000, which gives 49 checks including n = 0. The tone starts
     // after 4800 samples, so the early checks see a cell that has not yet been lit.
     for (std::size_t n = 0; n < seconds(1.0, rate); ++n)
     {
-        left = right =
+        const auto x =
             n > 4800 ? 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate) : 0.0;
-        h.engine.processDouble(1, channels, channels);
+        processSample(h, x);
         if (n % 997 != 0)
             continue;
         // The cell in parallel with the 100 k shunt, then 2.7 k in series towards the output.
